The test that opens a drawing into the preview counts the dark pixels of the whole preview picture, and it pays for a checked, format-dependent pixel lookup at each position. That work grows with the window's area and is slowest in debug builds. Make the count cheaper while keeping the same darkness limit and the same check, and pin the counting down on small pictures with known pixels.

The test reads gui.preview()->PersistentLayer() and runs a double loop that calls picture.pixel(x, y) for every position, adding one when qGray is below 128. QImage::pixel is a convenience accessor: on each call it checks the coordinates, finds the row and decides how to decode the value from the image format. None of that changes within a row, and the format does not change within the picture. For a preview of 800 by 600 pixels, the present loop makes 480000 such calls to support one loose check, EXPECT_GT(dark, 100).

I want to do the format decision once and the row lookup once per row. CountDarkPixels converts the picture to Format_RGB32, takes constScanLine for each row and reads the QRgb values directly. For the same 800 by 600 picture, that is one conversion call, 600 row lookups and 480000 plain array reads. When the picture is already RGB32, convertToFormat returns a shared copy and no pixels are duplicated. For another format it makes one converted copy, which should still cost less than decoding each pixel through a separate call. I use constScanLine rather than scanLine because scanLine on a shared image may detach and copy the pixels.

I could also stop counting as soon as the total passes 100. I prefer not to, because the time would then depend on where the drawing lies, and the white area before it would still go through pixel(). A full count also keeps the function's meaning simple and lets a small test check it exactly. Casting the rows without the conversion would be shorter, but it would tie the test to the layer's present format and misread the picture if that format ever became something other than 32 bits per pixel.

The result has to stay the same. The persistent layer is documented as opaque, so dropping the alpha channel loses nothing, and qGray ignores alpha anyway. The comparison is still strictly below 128: a grey of 127 in all three channels gives qGray 127 and counts, while 128 gives 128 and does not, under both the present loop and the new function. The canvas flush stays ahead of the read, so the count still sees the finished drawing, and the threshold of 100 is untouched.

Reading raw rows brings its own risks, namely a wrong stride, a missed last row or column, and a wrong pixel size, and the loose threshold would hardly notice any of them. A small test should therefore use a 5 by 3 picture in RGB32, ARGB32_Premultiplied and RGB888. The last of these has three bytes per pixel, so it fails if the conversion is dropped. An all-white picture must give 0. With black in the first corner, 127 grey in the opposite corner and 128 grey in the middle, the count must be 2.

@@ -26,6 +26,33 @@
     QString caption = "Plenzor Software";
     if (file) caption += QString(" - ") + file;
     return caption + QString::fromUtf8(SimulationCaptionSuffix);
+}
+
+// The number of pixels darker than middle grey. The picture is brought to 32 bits per pixel once
+// and then read row by row, because QImage::pixel checks the position and the format on each call.
+int CountDarkPixels(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width(), height = rgb.height();
+    int dark = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x) dark += qGray(row[x]) < 128;
+    }
+    return dark;
+}
+
+TEST(EditorFile, DarkPixelsAreCountedUpToTheEdgesInEveryFormat) {
+    // RGB888 has three bytes per pixel, so its rows cannot be read as they lie.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage picture(5, 3, format);
+        picture.fill(Qt::white);
+        EXPECT_EQ(CountDarkPixels(picture), 0) << static_cast<int>(format);
+        picture.setPixel(0, 0, qRgb(0, 0, 0));
+        picture.setPixel(4, 2, qRgb(127, 127, 127));
+        picture.setPixel(2, 1, qRgb(128, 128, 128));  // just too light to count
+        EXPECT_EQ(CountDarkPixels(picture), 2) << static_cast<int>(format);
+    }
 }
 
 TEST(EditorFile, SaveAsWritesThePointsAndNamesTheWindow) {
@@ -249,10 +276,7 @@
     // The canvas is flushed before its picture is read, so that the pixel count sees the finished
     // drawing.
     gui.part->Preview().Canvas().Flush();
-    const QImage& picture = gui.preview()->PersistentLayer();
-    int dark = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) dark += qGray(picture.pixel(x, y)) < 128;
+    const int dark = CountDarkPixels(gui.preview()->PersistentLayer());
     // A loose threshold: it shows that something was drawn without tying the test to an exact
     // picture.
     EXPECT_GT(dark, 100);
